The gatherer tests write an action and its counters into a figure's record, tick, and read the record back. They do not show that what one step leaves behind is what the next step needs. Add coverage that plays trips through to the gatherer's end: a hunt from the last stalking move to the delivery, a missed throw, a hunter that finds no prey, and a woodcutter and a reed cutter that either cut their tile or find it bare. Pin the order of steps, the stock at home and the timings that carry over. Existing checks stay as they are.

The fixture comment states how these tests work today: a test writes a figure's action, counters and destination straight into its record, ticks, and reads the same record back. The comment on GathererTrip says the same in its own words, "one tick of its handler at a time". That is a good way to pin a single decision, because the starting state is exact and a failure points at one branch. It also means that the starting state of each step is the test author's idea of it, not what the previous step really wrote.

The gap is therefore at the hand-overs. When a hunter starts to butcher, its wait counter has to be what butchering counts from. When a spear reports a hit, the hunter has to be left with a destination it can walk to. If a handler set the right action but left a stale counter or an old route behind, a test that writes its own counters could still pass, while a hunter in the game stalls or works for the wrong time.

I want one helper in GathererTrip that plays a gatherer until it is no longer alive and returns what it went through. The result is a list of legs, each holding an action and the number of ticks that began in it. Counting by the action at the start of a tick matters, because the tick that finishes a piece of work then still belongs to that work. The numbers can be compared directly with the handler's own counters.

The helper has to run spears too. A hunter in HUNTER_ACTION_THROWING waits for its spear to report, and the spear is a separate figure with its own handler. So after each tick of the gatherer, the helper ticks every live FIG_HUNTER_SPEAR and deletes those that ended. The comment on figure_mark_dead says the figure loop deletes a dead figure right after its handler, so this matches what happens to a spear in the game. The gatherer's own record is kept, because the tests read its final state.

Prey is deliberately not ticked. An antelope that walks about would make the result depend on its own movement, and these tests are about the hunter. Standing still, it is where the hunter last saw it, so the throw, the hit and the collection follow in a fixed order. That lets me compare the whole list of actions and not just look for single entries in it.

I considered driving everything through the real figure loop. That would also run the prey, and it would delete the gatherer at the end, so its final state could not be read. It would also bring in a dependency that this fixture does not have. Building on the existing tick function keeps the current_figure_id handling in one place and leaves the fixture's single sub-step per tick in force for all three gatherer types.

For the hunt I start at the last stalking move, with about_to_arrive and an antelope one or two tiles east. I could start in the lodge with prey farther away, but then the exact list would also depend on where along the walk the hunter decides to throw, which is a separate question. From this start the expected legs are stalking, throwing, going to the kill, butchering and carrying. The hunter and the prey both end dead, and a lodge that held 10 holds 110.

Two timings belong in that test. Stalking takes one tick, because tile_progress 14 becomes 15 and the arrival is handled at once. Butchering also takes one tick, since the cleared scenario record leaves the climate at 0, and the Butchering test just above names one tick for the first climate. Here the counter comes from the collecting step and not from a freshly created figure, so a leftover value would show up as a different count.

The two empty-handed hunts cover the other way out. A hunter in the lodge with a delay of 2 should spend two ticks there, look, go home and end, leaving the stock at 10. A hunter throwing at the empty tile (22, 28) should be sent back to looking by the missed spear and then walk home. For that one I also require fewer than 300 ticks of throwing, because the hunter gives up by itself after 300. Without that bound, a lost report would produce the same list of actions.

The cutters get a walk of three tiles, from (20, 28) to (23, 28), set through figure_walk_to. That function is already declared in figure_movement.h, and it is the proper way to give a figure a new destination. With growth 255 on the tile, the legs should be walking, cutting and carrying, with 301 ticks of cutting. The tile must then be at 0, and a home that held 10 ends with 35 for the woodcutter and 60 for the reed cutter.

The concrete difference shows in that cutting trip. In the Cutting test just above, the new destination (20, 29) is checked right after the cut, and then the case ends with TearDown. Whether the cutter actually walks there from three tiles away and adds its load is not part of that check. In the played trip the same cutter has to reach its door before the stock can change from 10 to 35, so an unusable route after cutting fails the test.

The bare tile is the matching edge case. Both cutters walk out, find growth 0, and go back to looking with a wait of 0. The woodcutter counts down and looks below 1, so it looks on its first tick. The reed cutter counts up and looks above 10, so it needs eleven ticks. Nothing is grown anywhere, so both end there and the home still holds 10. The counts 1 and 11 pin that arrival resets the wait for both clocks.

A stuck gatherer must fail the test and not hang it. The helper stops after 3000 ticks, which is far above what any of these trips needs: the longest is a few tiles of walking plus 301 ticks of cutting. A gatherer that is stuck is then still alive, so the check for FIGURE_STATE_DEAD fails, and the list of actions shows the step in which it stopped. Scanning for spears on each tick costs little at that size.

Beyond the helper and the tests, the change needs the vector header and a few comments. The fixture comment and the one on GathererTrip both describe the style of single, hand-written ticks, and they and the file's opening comment should mention that some trips are now played to the end. No existing test or expectation changes. The looped new tests restart the fixture with SetUp and TearDown, as the fixture comment prescribes for loops over cases.

@@ -1,6 +1,7 @@
 // Hunters, spears, woodcutters and reed cutters: the prey a hunter may go for, the steps of a hunt and of a
 // cutting trip with their timings and yields, whom a spear's kill is reported to, and the carts that take
-// the lodges' gathered goods away.
+// the lodges' gathered goods away. Single steps are set up by hand; some trips are also played to their end,
+// so that each step starts from what the one before it left behind.
 #include "figure/figure_action.h"
 #include "figure/figure_gatherers.h"
 #include "figure/figure_handlers.h"
@@ -20,6 +21,7 @@
 #include "tests/support/goods_town.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,10 +29,10 @@
 // Runs hunters, spears, woodcutters, reed cutters and the lodges' cart step on a small open map
 // and checks the state that single ticks leave behind. One fixture sets up the bare world for
 // tests that call a search or a handler directly; the one derived from it adds a home building and
-// a helper that runs one figure's handler by its type. Everything passes through global arrays and
-// grids, so a test writes a figure's action, counters and destination straight into its record,
-// ticks, and reads the same record back. Loops over cases call SetUp and TearDown themselves, so
-// that figures of one case cannot be found by the next.
+// helpers that run one figure's handler by its type, once or until its trip ends. Everything passes
+// through global arrays and grids, so a test writes a figure's action, counters and destination
+// straight into its record, ticks, and reads the same record back. Loops over cases call SetUp and
+// TearDown themselves, so that figures of one case cannot be found by the next.
 class GatherersTest : public SimStateTest
 {
   protected:
@@ -192,7 +194,7 @@
 }
 
 // A gatherer of a building in use at (20, 30) (home id 7 of the type), standing at (20, 28) on open
-// ground; one tick of its handler at a time.
+// ground; one tick of its handler at a time, or a trip played tick by tick until the gatherer ends.
 class GathererTrip : public GatherersTest
 {
   protected:
@@ -250,6 +252,51 @@
         f.tile_progress = 14;
     }
 
+    // One step of a played trip: the action and how many ticks began in it.
+    struct Leg {
+        uint8_t action;
+        int32_t ticks;
+    };
+    // Plays the gatherer until it ends, together with any spear in the air, and returns the steps it
+    // went through in order. Prey is not ticked, so it stays where the test put it. An ended spear is
+    // deleted after its handler; the gatherer's record is kept for the test to read.
+    static std::vector<Leg> play_trip(int32_t id)
+    {
+        std::vector<Leg> legs;
+        // The bound is far above what any trip here needs; a gatherer that is stuck is still alive
+        // when it is reached.
+        for (int32_t t = 0; t < 3000 && figure_array[id].state == FIGURE_STATE_ALIVE; t++) {
+            const uint8_t action = figure_array[id].action_state;
+            if (legs.empty() || legs.back().action != action)
+                legs.push_back({action, 0});
+            legs.back().ticks++;
+            tick(id);
+            for (int32_t i = 1; i < MAX_FIGURES; i++) {
+                if (figure_array[i].type != FIG_HUNTER_SPEAR || figure_array[i].state != FIGURE_STATE_ALIVE)
+                    continue;
+                tick(i);
+                if (figure_array[i].state == FIGURE_STATE_DEAD)
+                    figure_delete(i);
+            }
+        }
+        return legs;
+    }
+    static std::vector<uint8_t> actions_of(const std::vector<Leg> &legs)
+    {
+        std::vector<uint8_t> actions;
+        for (const Leg &leg : legs)
+            actions.push_back(leg.action);
+        return actions;
+    }
+    static int32_t ticks_in(const std::vector<Leg> &legs, uint8_t action)
+    {
+        int32_t ticks = 0;
+        for (const Leg &leg : legs)
+            if (leg.action == action)
+                ticks += leg.ticks;
+        return ticks;
+    }
+
     // The building slot of the home; a hunter's claim writes the same number into the prey's
     // hunting_lodge.
     static constexpr int32_t HOME = 7;
@@ -320,6 +367,19 @@
     }
 }
 
+TEST_F(GathererTrip, AHunterThatFindsNoPreyComesHomeWithNothing)
+{
+    const int32_t id = make(FIG_HUNTER, BUILD_HUNTING_LODGE, HUNTER_ACTION_IN_LODGE);
+    g_buildings[HOME].goods = 10;
+    figure_array[id].wait_ticks = 2;
+    const std::vector<Leg> legs = play_trip(id);
+    EXPECT_EQ(actions_of(legs), (std::vector<uint8_t>{HUNTER_ACTION_IN_LODGE, HUNTER_ACTION_LOOKING,
+                                                      HUNTER_ACTION_GOING_HOME}));
+    EXPECT_EQ(ticks_in(legs, HUNTER_ACTION_IN_LODGE), 2);
+    EXPECT_EQ(figure_array[id].state, FIGURE_STATE_DEAD);
+    EXPECT_EQ(g_buildings[HOME].goods, 10);
+}
+
 TEST_F(GathererTrip, AStalkingHunterThrowsOnlyFromWithinTwoTiles)
 {
     // Prey at all three distances is chosen and claimed for the lodge, but only 1 and 2 tiles are
@@ -395,6 +455,22 @@
     f.wait_ticks = 300;
     tick(id);
     EXPECT_EQ(f.action_state, HUNTER_ACTION_LOOKING);
+}
+
+TEST_F(GathererTrip, AHunterWhoseSpearMissesGoesHomeWithNothing)
+{
+    const int32_t id = make(FIG_HUNTER, BUILD_HUNTING_LODGE, HUNTER_ACTION_THROWING);
+    g_buildings[HOME].goods = 10;
+    // Nothing stands on the target tile or anywhere else, so the spear misses and the new look finds
+    // no prey.
+    figure_array[id].destination_x = 22;
+    figure_array[id].destination_y = 28;
+    const std::vector<Leg> legs = play_trip(id);
+    EXPECT_EQ(actions_of(legs), (std::vector<uint8_t>{HUNTER_ACTION_THROWING, HUNTER_ACTION_LOOKING,
+                                                      HUNTER_ACTION_GOING_HOME}));
+    EXPECT_LT(ticks_in(legs, HUNTER_ACTION_THROWING), 300) << "the spear's report ends the throw";
+    EXPECT_EQ(figure_array[id].state, FIGURE_STATE_DEAD);
+    EXPECT_EQ(g_buildings[HOME].goods, 10);
 }
 
 TEST_F(GathererTrip, TheKillIsCollectedOnlyWhereItLies)
@@ -456,6 +532,31 @@
     }
 }
 
+// The hunt from the last stalking move on: the hunter's own spear makes the kill, and each step starts
+// from the counters and the destination that the step before it left.
+TEST_F(GathererTrip, AHuntPlayedFromTheLastStalkEndsWithTheDelivery)
+{
+    for (int32_t dx : {1, 2}) {
+        SCOPED_TRACE(dx);
+        SetUp();
+        const int32_t id = make(FIG_HUNTER, BUILD_HUNTING_LODGE, HUNTER_ACTION_STALKING);
+        const int32_t prey = figure_create(CITY_PLAYER, FIG_ANTELOPE, 20 + dx, 28, 0);
+        g_buildings[HOME].goods = 10;
+        about_to_arrive(id);
+        const std::vector<Leg> legs = play_trip(id);
+        EXPECT_EQ(actions_of(legs),
+                  (std::vector<uint8_t>{HUNTER_ACTION_STALKING, HUNTER_ACTION_THROWING, HUNTER_ACTION_TO_KILL,
+                                        HUNTER_ACTION_BUTCHERING, HUNTER_ACTION_CARRYING}));
+        EXPECT_EQ(ticks_in(legs, HUNTER_ACTION_STALKING), 1);
+        // The climate is 0 here, so a longer count would mean a counter left over from the walk.
+        EXPECT_EQ(ticks_in(legs, HUNTER_ACTION_BUTCHERING), 1);
+        EXPECT_EQ(figure_array[id].state, FIGURE_STATE_DEAD);
+        EXPECT_EQ(figure_array[prey].state, FIGURE_STATE_DEAD);
+        EXPECT_EQ(g_buildings[HOME].goods, 10 + HUNTER_YIELD);
+        TearDown();
+    }
+}
+
 TEST_F(GathererTrip, EachGathererBringsItsYieldHome)
 {
     struct Case {
@@ -505,6 +606,33 @@
         EXPECT_EQ(vegetation_growth_grid[f.grid_offset], 0);
         EXPECT_EQ(f.destination_x, 20);
         EXPECT_EQ(f.destination_y, 29);
+        TearDown();
+    }
+}
+
+TEST_F(GathererTrip, ACutterPlayedFromTheWalkOutBringsItsLoadHome)
+{
+    struct Case {
+        int32_t type, home_type, yield;
+    };
+    const Case cases[] = {{FIG_LUMBERJACK, BUILD_LUMBER_MILL, LUMBERJACK_YIELD},
+                          {FIG_REED_CUTTER, BUILD_REED_FARM, REED_CUTTER_YIELD}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        SetUp();
+        const int32_t id = make(c.type, c.home_type, GATHERER_ACTION_WALKING);
+        g_buildings[HOME].goods = 10;
+        const int32_t tile = map_grid_offset(23, 28);
+        vegetation_growth_grid[tile] = 255;
+        figure_walk_to(id, 23, 28);
+        const std::vector<Leg> legs = play_trip(id);
+        EXPECT_EQ(actions_of(legs), (std::vector<uint8_t>{GATHERER_ACTION_WALKING, GATHERER_ACTION_CUTTING,
+                                                          GATHERER_ACTION_CARRYING}));
+        // The full count, from the wait that the arrival set and not from one written here.
+        EXPECT_EQ(ticks_in(legs, GATHERER_ACTION_CUTTING), 301);
+        EXPECT_EQ(vegetation_growth_grid[tile], 0);
+        EXPECT_EQ(figure_array[id].state, FIGURE_STATE_DEAD);
+        EXPECT_EQ(g_buildings[HOME].goods, 10 + c.yield);
         TearDown();
     }
 }
@@ -545,6 +673,31 @@
             EXPECT_EQ(f.wait_ticks, 0);
             TearDown();
         }
+    }
+}
+
+TEST_F(GathererTrip, ACutterThatFindsItsTileBareBringsNothingHome)
+{
+    struct Case {
+        int32_t type, home_type, looking_ticks;
+    };
+    // Both start to look with a wait of 0: the woodcutter counts down and looks at once, the reed
+    // cutter counts up and looks at 11.
+    const Case cases[] = {{FIG_LUMBERJACK, BUILD_LUMBER_MILL, 1}, {FIG_REED_CUTTER, BUILD_REED_FARM, 11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        SetUp();
+        const int32_t id = make(c.type, c.home_type, GATHERER_ACTION_WALKING);
+        g_buildings[HOME].goods = 10;
+        vegetation_growth_grid[map_grid_offset(23, 28)] = 0;
+        figure_walk_to(id, 23, 28);
+        const std::vector<Leg> legs = play_trip(id);
+        EXPECT_EQ(actions_of(legs),
+                  (std::vector<uint8_t>{GATHERER_ACTION_WALKING, GATHERER_ACTION_LOOKING}));
+        EXPECT_EQ(ticks_in(legs, GATHERER_ACTION_LOOKING), c.looking_ticks);
+        EXPECT_EQ(figure_array[id].state, FIGURE_STATE_DEAD);
+        EXPECT_EQ(g_buildings[HOME].goods, 10);
+        TearDown();
     }
 }
 
